The tests of the two display forms barely cover values that no choice stands for. The background form is tried with only one such code, 1, and no check stores the grey background's code. The projection form is only followed through a click on another choice, so cancelling it with an unknown type, or confirming it untouched, goes unchecked. Please cover background codes below, between and above the valid ones, saving grey, cancelling with the font group present, and both ways of leaving the projection form with type 5. A silently altered setting would otherwise go unnoticed.

The background value is a sparse code: the three buttons stand for 0, 2 and 3, so the form has to translate in both directions, and some integers have no button at all. The contract in the forms header is that any other mode opens on dark, that OK stores 0, 2 or 3, and that Cancel changes nothing. The present test sets `bg = 1` for its unknown code, which is the gap between dark and grey. A value below 0 or above 3 probably takes a different path through a lookup or a range check, and nothing here exercises either side.

There is a second hole in the opposite direction. The existing checks store 3 after a click on the light choice and 0 after an untouched OK, but the middle button never has its code stored. If the form wrote the plain button index, grey would be saved as 1. The next opening would then show dark, because 1 is an unknown code. That mistake is the most natural one to make with this mapping, so I want a direct check: click `kBackgrounds[1]`, confirm, and expect `bg` to be 2.

For the projection form, the current test starts with type 5, sees button 0 checked, clicks the absolute projection and gets 2. The click hides what happens to the fallback itself. Two outcomes matter for an unknown type. Cancel must leave 5 in the caller's variable, even though the form displayed button 0 and the user clicked another one. OK without a click must replace 5 with 0, the index of the button shown as checked. Both follow from the rule that values are written back only on confirmation.

I put the background codes into a small table of code, expected button and stored value, and run each row twice, first with Cancel and then with OK. For code -1, the form opens on button 0, Cancel leaves -1, and OK stores 0. For code 3, it opens on button 2, Cancel leaves 3, and OK stores 3 again. The present checks would say nothing about -1, whereas the table fails if it opened with no button checked or came back altered after Cancel. Running Cancel first lets the second opening start from the same code, so the two halves do not need separate setup.

The table includes the valid codes 0, 2 and 3 next to -1, 1 and 4. Without them, a form that always opened on dark would satisfy all the unknown rows. With them, the same loop shows that the fallback applies to the unknown codes and leaves the known ones alone. The values -1 and 4 are the nearest neighbours outside the valid range, which is where an off-by-one bound would show. I see no gain in extreme integers beyond that.

I considered one long sequence of `push` calls in the existing font and background test instead of a loop. That test already carries `bg` from one step to the next, and six more codes with two exits each would make it hard to tell which opening failed. A separate test with `SCOPED_TRACE` names the code in the failure message. The grey case stays in the existing test, since it continues naturally from the stored 0. The script steps capture the table row by value, so a step left over after a failure cannot refer to a row that is gone.

With the font group present, a cancelled form also deserves a check. After the first confirmation `font` is 2 and `bg` is 3, so reopening should show button 2 in both groups. Clicking the small font and the dark background and then cancelling must leave 2 and 3. The present cancel case passes a null font pointer, so it says nothing about the font. I do not try an invalid font index: the header gives no rule for one, and a test should not invent it.

The projection labels are needed in more than one place once the cancel case clicks a button. Their trailing spaces are significant, and a second handwritten copy could easily differ by one space and make a click find nothing. I therefore move them into `kProjections`, beside the font and background labels, and use it for the comparison and the clicks. The compared strings stay identical, so the existing check keeps its full strength.

For types outside 0 to 2, I stay with 5, whose fallback the test already establishes. A negative projection type probably behaves the same way, but the header does not promise it as it does for the background, so that still has to be checked before anyone pins it down. No form code has to change: each new expectation restates documented behaviour, and the existing assertions keep their values and order.

@@ -26,6 +26,8 @@
                                          "use large font              "};
 const std::vector<std::string> kBackgrounds = {"dark (black) background     ", "medium (grey) background    ",
                                                "light (white) background    "};
+const std::vector<std::string> kProjections = {"positive projection           ", "negative projection           ",
+                                               "absolute projection           "};
 
 TEST_F(FormsTest, FontAndBackgroundGroupsAndBackgroundCodes) {
     int font = 1;
@@ -47,6 +49,16 @@
     EXPECT_EQ(bg, 3);
     EXPECT_EQ(font, 2);
 
+    // The form opens again on the values just stored, and Cancel keeps them in both groups.
+    push({check([](DialogRecord* d) {
+              EXPECT_EQ(checked_choice(d, 0), 2);  // large
+              EXPECT_EQ(checked_choice(d, 1), 2);  // white, code 3
+          }),
+          plat::step_click(kFonts[0]), plat::step_click(kBackgrounds[0]), plat::step_click("Cancel")});
+    EXPECT_EQ(edit_font_and_background(&font, &bg), 0);
+    EXPECT_EQ(bg, 3);
+    EXPECT_EQ(font, 2);
+
     // Cancel changes nothing, also a mode that no choice stands for.
     bg = 1;
     push({check([](DialogRecord* d) {
@@ -65,6 +77,32 @@
     // the code of the choice that was shown as checked.
     EXPECT_EQ(edit_font_and_background(nullptr, &bg), 1);
     EXPECT_EQ(bg, 0);
+
+    // The grey choice is button 1 but stores 2; the index itself would be an unknown code.
+    push({plat::step_click(kBackgrounds[1]), plat::step_click("OK")});
+    EXPECT_EQ(edit_font_and_background(nullptr, &bg), 1);
+    EXPECT_EQ(bg, 2);
+}
+
+TEST_F(FormsTest, BackgroundOpensOnDarkForUnknownCodes) {
+    struct Opening {
+        int code;
+        int button;
+        int stored;  // by OK without a click
+    };
+    // -1, 1 and 4 lie below, between and above the codes that a choice stands for.
+    const std::vector<Opening> openings = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 2, 3}, {4, 0, 0}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("background code " + std::to_string(o.code));
+        const auto opens_on_button = [o](DialogRecord* d) { EXPECT_EQ(checked_choice(d, 0), o.button); };
+        int bg = o.code;
+        push({check(opens_on_button), plat::step_click("Cancel")});
+        EXPECT_EQ(edit_font_and_background(nullptr, &bg), 0);
+        EXPECT_EQ(bg, o.code);
+        push({check(opens_on_button), plat::step_click("OK")});
+        EXPECT_EQ(edit_font_and_background(nullptr, &bg), 1);
+        EXPECT_EQ(bg, o.stored);
+    }
 }
 
 TEST_F(FormsTest, ProjectionTypeOpensOnFirstChoiceForUnknownType) {
@@ -74,14 +112,23 @@
     push({check([](DialogRecord* d) {
               EXPECT_EQ(title(d), "Selection of the projection type");
               EXPECT_EQ(rows(d), (std::vector<Row>{{kDialogRadio, "Projection type", 1}}));
-              EXPECT_EQ(choices_of(d, 0),
-                        (std::vector<std::string>{"positive projection           ", "negative projection           ",
-                                                  "absolute projection           "}));
+              EXPECT_EQ(choices_of(d, 0), kProjections);
               EXPECT_EQ(checked_choice(d, 0), 0);
           }),
-          plat::step_click("absolute projection           "), plat::step_click("OK")});
+          plat::step_click(kProjections[2]), plat::step_click("OK")});
     EXPECT_EQ(ask_projection_type(&t), 1);
     EXPECT_EQ(t, 2);
+
+    // Cancel keeps the unknown type, also after a click on another choice.
+    t = 5;
+    push({plat::step_click(kProjections[1]), plat::step_click("Cancel")});
+    EXPECT_EQ(ask_projection_type(&t), 0);
+    EXPECT_EQ(t, 5);
+
+    // OK without a click replaces it with the index of the choice that was shown as checked.
+    push({plat::step_click("OK")});
+    EXPECT_EQ(ask_projection_type(&t), 1);
+    EXPECT_EQ(t, 0);
 }
 
 }  // namespace
